While a cut is being moved, the user cannot tell how far it has gone from where it started, or how much further it may go. The cut simply stops at its limit without any sign. During a move, the project title line should show the cut's current offset as a signed time, together with the earliest and latest offsets it may take. The text should stand out when the cut is at a limit. The title should come back when the move ends, whether it is committed or cancelled. Without a title line, moving works as it does today.

In move-cut mode, PreviewMoveCut is where a tentative offset becomes visible. It clamps moveDelta to moveLow and moveHigh, sets position to moveFrom + moveDelta for one call of UpdateCursor, and then restores position. The user therefore sees a cursor at the new place, but nothing in this function states how that place relates to the starting frame. For somebody nudging a cut by a known amount, the offset is the number that matters.

The clamp is also silent. Suppose moveFrom is 100, moveLow is 41 and moveHigh is 220, and the jog asks for an offset of 500. The present code turns moveDelta into 120 and shows the cursor at frame 220. Further jogging leaves the cursor there, and the function gives no hint that a limit has been reached rather than that the input has been lost.

All the values needed are already at hand: moveDelta is the offset, and subtracting moveFrom from moveLow and moveHigh gives the range of offsets allowed. In the example the range is -59 to +120. I show all three relative to the starting frame, because then the offset can be compared directly with its two ends. Showing the room left from the current place would make all three numbers change with each step, which is harder to read.

For the place I choose the project title line. The operator already has titleArea for it and DrawProjectTitle to draw it, and the title is of little use during a short move. Drawing beside the cursor on the timeline would compete with the overview, which is redrawn as the cursor moves. A separate panel would need a handle of its own to be kept across the calls, which means new state in the class for a single line of text.

The offset should be a time rather than a bare frame count, and the host has vgSliderCallbackFramesTime for exactly that. I do not want to rely on what it does with a negative number, since its description speaks of the time text of a frame number. So signedTime passes the absolute value and puts the sign in front itself. An offset of zero gets no sign. The buffer holds VG_TIME_TEXT_MAX characters, as the host requires, and starts zeroed.

With the example above, the line reads as plus the time of 120 frames, followed in brackets by minus the time of 59 frames and plus the time of 120 frames. After a step back to an offset of 119, only the leading time changes and the brackets stay the same. At 120 the text is amber, and at 119 it is in the normal highlightColor. The cursor and the clamped offset are the same as before in both cases.

The limit test compares the offset with both ends of the range. If moveLow and moveHigh are both equal to moveFrom, the offset is zero and both ends are zero, so the text is amber from the start. That is what I want: such a cut cannot move at all, and the user learns it before trying. Colour is a gentler signal than vgPointerBeep, which would sound again on each jog step against the limit.

The text changes length as the offset changes, so the old text has to be cleared each time. I fill the whole title rectangle first and then write into it, which leaves no remains of a longer text. vgRectFill takes inclusive corners, so the right and bottom edges are the position plus the size minus one. vgBoxText takes a width and height and cuts the text at the box, so a narrow title line shortens the text rather than spilling over. The style bit 0x40 makes it use the colour set just before.

The line has to appear as soon as the mode starts, not only after the first movement, so StartMoveCut draws it right after the timeline. After that PreviewMoveCut is enough: the jog and the cut buttons call it with their new offset, and the pointer handler probably ends there as well, which I should confirm. I draw after UpdateCursor so that the cursor follow-up cannot draw over the text. The drawing uses the clamped moveDelta, so it cannot show an offset that the cut may not take.

EndMoveCut must give the line back on both ways out. Its cancel flag only decides whether commitMove runs; the code after that is common to both, so one DrawProjectTitle call there is sufficient. I assume that DrawProjectTitle clears its own background, because a changed project name would otherwise leave traces too, but this still has to be checked since the readout leaves a black ground behind. The call depends on titleArea.panel, so a run without a title line does no extra work there.

The drawing goes into a file-local function that receives the area, the offset, the starting frame, the bounds and the colour. This keeps the class declaration as it is, and the function needs no stored state. It returns early when there is no panel or the rectangle is empty. Failures of the fill or the text are logged at kLogFailed, as setPointerLook does for its host call, and the move goes on regardless. In PreviewMoveCut I name the bounds once, because both the clamp and the drawing need them.

A test should set a title area, start a move and check that text is written into that rectangle at offset zero. It should then move to a middle offset and to each limit, checking the sign and the text colour, and end once with a commit and once with a cancel, checking that the title is drawn again. One more case without a title panel should check that no text is written and that the cut still lands on the same frame. The existing checks on positions and cuts should hold, because none of those values is altered.

@@ -1,7 +1,10 @@
 // The move-cut mode: a cut is dragged between its neighbours by the pointer,
 // the jog or the cut buttons, and committed or cancelled at the end. While
 // it lasts the timeline takes the pointer and the keys have their own input
-// context.
+// context, and the title line shows how far the cut has gone and may go.
+#include <cstdlib>
+#include <string>
+
 #include "host/vg.h"
 #include "ostrel3/editing/cut_geometry.h"
 #include "ostrel3/shell/element_slots.h"
@@ -14,6 +17,47 @@
 
 constexpr int32_t kNormalPointer = 1;
 constexpr int32_t kMovePointer = 2;
+
+// Colours (YUV) of the move's line of text: its ground, and the text while
+// the cut stands at a limit.
+constexpr uint32_t kReadoutGround = 0x108080FFu;
+constexpr uint32_t kReadoutLimit = 0xA22CB5FFu;
+// vgBoxText: write in the current colour.
+constexpr uint32_t kReadoutStyle = 0x40;
+
+// An offset in frames as a time with its sign; no sign for no offset.
+std::u16string signedTime(int32_t frames) {
+  XCHAR time[VG_TIME_TEXT_MAX] = {};
+  // The host formats frame numbers, so the sign is written here.
+  vgSliderCallbackFramesTime(std::abs(frames), time);
+  std::u16string text;
+  if (frames != 0) text += frames < 0 ? u'-' : u'+';
+  text += time;
+  return text;
+}
+
+// The offset of the moved cut, then the earliest and the latest offset it
+// may take in brackets, over the whole of `area`.
+void drawMoveReadout(const PanelArea& area, int32_t delta, int32_t from, MoveBounds bounds, uint32_t colour) {
+  const VG_RECT& r = area.rect;
+  if (!area.panel || r.width <= 0 || r.height <= 0) return;
+  const int32_t earliest = bounds.low - from;
+  const int32_t latest = bounds.high - from;
+  std::u16string text = signedTime(delta);
+  text += u"  [";
+  text += signedTime(earliest);
+  text += u" .. ";
+  text += signedTime(latest);
+  text += u']';
+  // Cleared first: the text before may have been longer.
+  const auto right = static_cast<int16_t>(r.x + r.width - 1);
+  const auto bottom = static_cast<int16_t>(r.y + r.height - 1);
+  vgSetColorYUV(kReadoutGround);
+  if (vgRectFill(area.panel, r.x, r.y, right, bottom) != 0) OS3_LOG(kLogFailed);
+  const bool atLimit = delta == earliest || delta == latest;
+  vgSetColorYUV(atLimit ? kReadoutLimit : colour);
+  if (vgBoxText(area.panel, text.c_str(), r.x, r.y, r.width, r.height, kReadoutStyle) != 0) OS3_LOG(kLogFailed);
+}
 
 void setPointerLook(int32_t look) {
   if (vgSetPointerAttrs(look, 0, 0, 0) != 0) OS3_LOG(kLogFailed);
@@ -56,6 +100,8 @@
   switchMovePointer(true);
   setPointerLook(kMovePointer);
   RedrawTimeline(true);
+  // Takes the place of the project title until the move ends.
+  drawMoveReadout(titleArea, moveDelta, moveFrom, *bounds, highlightColor);
   vgActivateElement(panelRequest.panel, elementSlots[kMoveCutButton]);
   switchInputScreen(VG_PARSER_MOVE_CUT);
 }
@@ -75,13 +121,15 @@
 
 void MulticamOperator::PreviewMoveCut() {
   if (!moveMode) return;
-  moveDelta = ClampMoveDelta(moveDelta, moveFrom, {moveLow, moveHigh});
+  const MoveBounds bounds{moveLow, moveHigh};
+  moveDelta = ClampMoveDelta(moveDelta, moveFrom, bounds);
   // The cursor shows where the cut would go; the position itself stays on
   // the cut until the move is committed.
   const int32_t kept = position;
   position = moveFrom + moveDelta;
   UpdateCursor(true);
   position = kept;
+  drawMoveReadout(titleArea, moveDelta, moveFrom, bounds, highlightColor);
 }
 
 void MulticamOperator::EndMoveCut(bool cancel) {
@@ -93,6 +141,9 @@
   if (!cancel) commitMove();
   moveFrom = moveLow = moveHigh = 0;
   setPointerLook(kNormalPointer);
+  // The title line showed the move's offsets: committed or cancelled, the
+  // project title comes back.
+  if (titleArea.panel) DrawProjectTitle();
   UpdateCursor(true);
   // Placed once the window has followed the cursor, so the pointer lands on it.
   placePointerOnFrame(position);
